When memory runs out, a recycle pool with a capacity does not keep its books straight. A first take that fails leaves the slot array allocated on an empty pool. While the failure hook runs, `liveCount` already includes a record that nobody receives, so a record given back from inside the hook can stay parked in an empty pool. If the slot array itself cannot be allocated, the pool does without recycling until it is empty again. A failed take should leave the pool as it was, and recycling should resume once memory allows. Failure reports stay as they are.

`RecyclePoolTake` changes the pool before it knows whether it has a record to hand out. It allocates the slot array when `liveCount` is 0, increments `liveCount`, looks for a parked record, and only then calls `AllocMemory`. If that call returns NULL, the function decrements `liveCount` again and returns NULL. The decrement is the whole rollback, and it is incomplete in two ways.

The first gap is the slot array. Take a pool of `{nullptr, 2, 0}` and call `AllocFailAfter(0)`, so that every request fails. A take of 16 bytes then returns NULL and leaves `liveCount` at 0, but `slots` now points to an array of two pointers. The array is released when the last record comes back, and here no record was ever handed out. If the pool is not used again, the array is never freed, and this happens exactly when memory is short.

The second gap is the moment at which the failure is reported. `Report` calls `onFailure` from inside `AllocMemory`, and the program points that hook at its message box. A message box runs a message loop, so other program code can probably run before `AllocMemory` returns. During that time `liveCount` is one too high, because the record being requested is already counted.

An example shows the effect. A pool with a capacity of 2 has one 16-byte record handed out, so `liveCount` is 1. A second take raises it to 2, the allocation fails, and the hook gives the first record back. `RecyclePoolGive` brings the count down to 1, concludes that another record is still in use, and parks the returned one in a slot. Back in the take, the decrement brings the count to 0. The pool is now empty, yet it holds the array and a parked record whose 16 bytes still stand in the byte total.

The remedy is to get the record first and touch the pool afterwards. The new take asks for a parked record, falls back to `AllocMemory`, and returns NULL straight away if both come up empty. Only after that does it increment `liveCount` and see to the slot array. In the first example `slots` stays `nullptr`. In the second, `liveCount` is still 1 while the hook runs, so the give-back reaches 0 and releases the parked records, the array and the returned record. I prefer this to a longer rollback, because a rollback after the hook would have to work out what the hook did to the pool in the meantime.

The slot array has a failure of its own. `std::calloc` can return NULL, and today the array is requested only when `liveCount` is 0. One unlucky first take therefore means that no give-back can park anything until the pool has emptied. I move the allocation into `EnsureSlots`, which tries whenever the array is missing and `slotCount` is above 0. The take calls it after a success, and `RecyclePoolGive` calls it before it looks for a free slot. The record is also allocated before the array now, which is the right priority when memory is tight.

I do not report a failed slot array. It only saves allocations, the pool works correctly without it, and the caller still gets its record. Setting `gOutOfMemory` for it would make the program treat a harmless shortage as a lost allocation, and that flag stays set until the model clears it. The array is not reported today either, so keeping it silent preserves the contract; the comment on `EnsureSlots` now gives the reason. I also considered ignoring nested failures inside `Report`, but the contract says that a failure calls the hook, so `Report` keeps its behaviour and only gains a comment about what its callers must have settled first.

For the pools in the system this is a small change. Each of them has a capacity of 0, so `EnsureSlots` allocates nothing, a take is still an allocation and a give-back is still a free. The only difference there is that `liveCount` no longer includes the failed request while the hook runs. For a pool with a capacity, a successful first take still ends with `liveCount` at 1 and the array normally in place, and a parked record is still preferred to a new one, lowest slot first.

Tests should pin down the failed first take: a NULL result, `liveCount` 0, `slots` NULL, and one hook call with `kMemoryText`. A second test should install a hook that gives back the only live record, and then expect an empty pool without an array and a byte total back at its baseline. Such a hook must clear its own pointer to the record, so that the test does not give it back twice.

The retry needs a different setup, because `AllocFailAfter` does not reach the direct `std::calloc` call. A test can start from the state that such a failure leaves behind: a pool of `{nullptr, 2, 1}` whose one live record comes from `AllocMemory`. Today a take on that pool leaves `slots` NULL, since `liveCount` is not 0. With the new code the take creates the array, and the next give-back parks its record.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// The slot array of a pool with a capacity; false when the pool has none. It only saves allocations,
+// so a failure is not reported: the pool works without it, and a later take or give-back asks again.
+bool EnsureSlots(RecyclePool* pool) {
+  if (!pool->slots && pool->slotCount > 0)
+    pool->slots = static_cast<void**>(std::calloc(pool->slotCount, sizeof(void*)));
+  return pool->slots != nullptr;
+}
+
+// Removes a parked record from its slot; NULL when the pool holds none.
+void* TakeParked(RecyclePool* pool) {
+  if (!pool->slots) return nullptr;
+  for (int i = 0; i < pool->slotCount; ++i) {
+    void* r = pool->slots[i];
+    if (r) {
+      pool->slots[i] = nullptr;
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// The hook may show a message box, whose message loop can run code that allocates, frees and uses the
+// pools. Whoever makes a request that can fail therefore has its own state settled beforehand.
 void Report(unsigned textId) {
   gAllocator.outOfMemory = 1;
   if (gAllocator.onFailure) gAllocator.onFailure(textId);
@@ -83,20 +106,13 @@
 }
 
 void* RecyclePoolTake(RecyclePool* pool, std::uint32_t size) {
-  if (pool->liveCount == 0 && !pool->slots && pool->slotCount > 0)
-    pool->slots = static_cast<void**>(std::calloc(pool->slotCount, sizeof(void*)));
+  void* r = TakeParked(pool);
+  if (!r) r = AllocMemory(size);
+  // The pool is not touched before the record is there: the failure hook sees the true count, and
+  // a failed take has nothing to undo.
+  if (!r) return nullptr;
   ++pool->liveCount;
-  if (pool->slots) {
-    for (int i = 0; i < pool->slotCount; ++i) {
-      if (pool->slots[i]) {
-        void* r = pool->slots[i];
-        pool->slots[i] = nullptr;
-        return r;
-      }
-    }
-  }
-  void* r = AllocMemory(size);
-  if (!r) --pool->liveCount;  // nothing was handed out
+  EnsureSlots(pool);
   return r;
 }
 
@@ -104,6 +120,8 @@
   if (!record) return;
   if (destroy) destroy(record);
   --pool->liveCount;
+  // The last record is back: the parked ones and the slot array go too. This also holds for a
+  // give-back from the failure hook of a take, since that take is not counted.
   if (pool->liveCount <= 0) {
     if (pool->slots) {
       for (int i = 0; i < pool->slotCount; ++i) {
@@ -118,7 +136,8 @@
     FreeMemory(record);
     return;
   }
-  if (pool->slots) {
+  // Without a slot array, or with every slot taken, the record is freed below.
+  if (EnsureSlots(pool)) {
     for (int i = 0; i < pool->slotCount; ++i) {
       if (!pool->slots[i]) {
         pool->slots[i] = record;
